SaveWindowGeometry returns true even when the settings store has no entries for the window, although in that case nothing is stored and the window reopens centred at its own size. Saving should really record the position, and the size where requested, for a window the store does not know yet, so that a true result can be trusted. Restoring has a related gap: if just one of Left and Top is stored, the other is taken as -1 and can pass for a real position. A window without a complete stored position should be centred on the primary work area. Complete stored positions must restore as they do now.

SaveWindowGeometry writes its numbers through SettingsStore::set, and that function replaces the value of an existing entry but does not add an absent key. For a window whose keys are already in the store this works. For any other window each of the calls does nothing, and the function still reaches its return true. The caller is told that the geometry is saved while the store is exactly as it was before.

The restoring side hides the loss. readInt asks the store for a value with -1 as the fallback, so an absent key and a stored -1 look the same. With both Left and Top absent the rectangle starts at (-1, -1), which no work area starting at 0 contains, and the window is centred. That looks like a first start, so a window that never gets its entries simply forgets its place each time and nothing points at the cause.

A concrete case shows it. Take a store without entries for Main, a frame of (100, 80, 900, 600), saving with size, and a virtual screen of 1920 by 1080. Today the save returns true and the store stays empty of these keys. A later restore with a current size of 800 by 600 and a primary work area of 1920 by 1040 reads -1 four times, keeps 800 by 600 and centres the window at (560, 220). With the new lines the save creates entries holding 100, 80, 900 and 600. The restore then builds (100, 80, 900, 600), provided the minimum is no larger than that, and its right edge at 1000 and bottom edge at 680 lie inside the work area, so the window returns to where it was.

I put the remedy in a small helper, writePart, which checks contains and then either calls set or calls add. Changing set itself would look shorter, but not adding absent keys is its documented contract and other code probably relies on it. Calling add without the check is also wrong, because add appends without looking for an existing entry while get returns the first one. A second save would leave the old number winning and the list growing. Checking first keeps one entry per key across repeated saves.

The -1 fallback has a second weakness, which shows when a single coordinate is missing. Suppose Left is stored as 2000, Top is absent, and a second monitor has a work area starting at (1920, -200) that is 1920 wide and 1040 high. For a window of 500 by 400 the present code builds (2000, -1, 500, 400). Its right edge is 2500 and its bottom edge is 399, so that work area contains it and the window opens at a Top that nobody stored. With the new lines the position counts as missing, and the window is centred on a primary work area of 1920 by 1040, which gives (710, 320).

For that reason reading now returns std::optional<int32_t>, empty when contains says the key is absent. readPosition combines Left and Top and yields a Point if both are there, since one coordinate alone does not say where the window was. RestoreWindowGeometry goes straight to placeOnPrimary when there is no Point, using the size it has already worked out. A stored size therefore still applies to a window that lacks a position.

It would be tempting to treat the number -1 itself as missing, but I do not want that. A monitor below the primary one may start at x -500, and a window there can honestly have Left -1 and Top 1100. That position restores today and has to keep restoring. Entries that exist and hold -1 in both coordinates, perhaps as registered defaults, go on to the containment check as before. The work areas starting at 0 reject them, so they end up centred too.

The size needs less. Width and Height fall back to -1 through value_or, so the existing test for positive numbers sees the same values as now, and a window without a stored size keeps its own. On the saving side the order matters: the off-screen check still returns false before any write, so a minimized window creates no entries. Width and Height are written inside the withSize branch, which means that the Options window, which saves without size, does not gain size entries.

The visible side effect for callers is that a successful save can now make the store longer. New entries go at the end of the list, and the saved document groups consecutive entries, so they may land in a second group element named windows. Loading probably accepts that, since the keys are rebuilt from group and name, but a round trip through the file still has to be checked. The key names and the stored numbers keep their present form.

Tests should start from an empty store. One saves Main with size and expects true, four entries with the right values, and the same rectangle on restore; saving again with another frame should leave four entries holding the new numbers. One saves Options without size and expects entries for Left and Top but none for Width and Height. One saves an off-screen frame and expects false and an empty store. For restoring, I would pin the case with Left alone on the raised second monitor, and the genuine Left of -1 on a monitor below the primary one, because these two separate a missing key from a stored -1.

@@ -1,15 +1,17 @@
 /*
  * Saves window positions and sizes to the settings store under per-window keys and fits them back
  * onto the current monitors. SaveWindowGeometry writes only when the window's top-left corner lies
- * on the virtual screen. RestoreWindowGeometry rebuilds the saved rectangle, keeps it when some
- * work area fully contains it, and otherwise centres it on the primary work area through
- * placeOnPrimary.
+ * on the virtual screen, and adds the keys that the store does not hold yet. RestoreWindowGeometry
+ * rebuilds the saved rectangle, keeps it when some work area fully contains it, and otherwise, or
+ * when Left or Top is missing, centres it on the primary work area through placeOnPrimary.
  */
 #include "settings/WindowGeometry.h"
 
 #include "capture/Screen.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace fw {
 
@@ -21,9 +23,37 @@
            inner.bottom() <= outer.bottom();
 }
 
-int32_t readInt(const SettingsStore& store, WideStringView name, WideStringView part) {
-    // -1 marks a key absent from the store.
-    return store.get(windowGeometryKey(name, part), SettingValue::int32(-1)).toInt32();
+// One stored number, or nothing when the store has no entry for it. A stored -1 is returned as it
+// is, since it is also a real coordinate left of or above the primary monitor's origin.
+std::optional<int32_t> readPart(const SettingsStore& store, WideStringView name,
+                                WideStringView part) {
+    const WideString key = windowGeometryKey(name, part);
+    if (!store.contains(key)) {
+        return std::nullopt;
+    }
+    return store.get(key, SettingValue()).toInt32();
+}
+
+// Both coordinates or nothing: one alone does not say where the window was.
+std::optional<Point> readPosition(const SettingsStore& store, WideStringView name) {
+    const std::optional<int32_t> left = readPart(store, name, u"Left");
+    const std::optional<int32_t> top = readPart(store, name, u"Top");
+    if (!left || !top) {
+        return std::nullopt;
+    }
+    return Point{*left, *top};
+}
+
+// Replaces the stored number or appends a new entry: SettingsStore::set ignores an absent key, and
+// add alone would leave an older entry in front of the new one.
+void writePart(SettingsStore& store, WideStringView name, WideStringView part, int32_t value) {
+    WideString key = windowGeometryKey(name, part);
+    const SettingValue number = SettingValue::int32(value);
+    if (store.contains(key)) {
+        store.set(key, number);
+    } else {
+        store.add(std::move(key), number);
+    }
 }
 
 } // namespace
@@ -44,11 +74,11 @@
     if (!virtualScreen.contains(frame.x, frame.y)) {
         return false;
     }
-    store.set(windowGeometryKey(name, u"Left"), SettingValue::int32(frame.x));
-    store.set(windowGeometryKey(name, u"Top"), SettingValue::int32(frame.y));
+    writePart(store, name, u"Left", frame.x);
+    writePart(store, name, u"Top", frame.y);
     if (withSize) {
-        store.set(windowGeometryKey(name, u"Width"), SettingValue::int32(frame.width));
-        store.set(windowGeometryKey(name, u"Height"), SettingValue::int32(frame.height));
+        writePart(store, name, u"Width", frame.width);
+        writePart(store, name, u"Height", frame.height);
     }
     return true;
 }
@@ -57,18 +87,22 @@
                            const Rect& current, Size minimum, const ScreenLayout& screens) {
     Size size{current.width, current.height};
     if (withSize) {
-        const int32_t width = readInt(store, name, u"Width");
-        const int32_t height = readInt(store, name, u"Height");
+        const int32_t width = readPart(store, name, u"Width").value_or(-1);
+        const int32_t height = readPart(store, name, u"Height").value_or(-1);
         // Keys never written (-1) leave the window its own size rather than
         // shrinking it to its minimum.
         if (width > 0 && height > 0) {
             size = Size{std::max(width, minimum.width), std::max(height, minimum.height)};
         }
     }
-    // Unsaved Left and Top read as -1, which leaves the rectangle outside any work area that
-    // starts at 0 and so leads to centring.
-    const Rect wanted{readInt(store, name, u"Left"), readInt(store, name, u"Top"), size.width,
-                      size.height};
+    // Without a complete stored position there is no place to return to.
+    const std::optional<Point> position = readPosition(store, name);
+    if (!position) {
+        return placeOnPrimary(size, screens.primaryWorkArea);
+    }
+    // Entries that hold -1 for both Left and Top leave the rectangle outside any work area that
+    // starts at 0 and so lead to centring as well.
+    const Rect wanted{position->x, position->y, size.width, size.height};
     // A window left on a second monitor stays there while that monitor is attached.
     for (const Rect& area : screens.workAreas) {
         if (containsRect(area, wanted)) {
